The recording tests check file sizes and record counts, but not which records end up where. In the rotation test both full backups are 524 bytes, so swapping them would pass, and the ring test fills its buffer with identical datagrams. We want the rotation, short-write and ring tests to confirm that the expected records come out whole and in order. Please also cover ring records that go past the end of the buffer, and reopening a capture whose last record is half-written. A recording with the right size but the wrong contents is useless.

The tests around the recording measure it from the outside. The rotation test compares the sizes of the live file and its backups with m_vecSizes, the short-write test compares one file size and two counters, and the ring test compares how many records went in with how many came out. None of these three looks at a datagram after it has been stored. A recording exists to be replayed or read later, so its contents and their order matter as much as its length.

The cause is partly in the test data. records(count) puts i in the first byte of each 56-byte payload and leaves the rest zero, but i starts at 0 on every call. The rotation test writes in runs of three, so the first byte goes 0, 1, 2, 0, 1, 2 and so on. Even if a test read the files back, it could not tell record 3 from record 0. The ring test has less to go on, because it puts the same 1000-byte datagram of 'x' 200 times.

The first rotation case shows the gap. It has a file size of 524, a count of 3 and 12 records, and it expects sizes 224, 524, 524 and -1. The backups .1 and .2 are both 524 bytes. If the two were swapped, or if one were a copy of the other, the sizes would be the same, and lost() and written() need not notice either. The check would pass on a recording whose history is wrong.

So the records need numbers that run through a whole test. I give records() a second parameter, first, and fill every byte of a datagram with first + i. Filling the whole datagram costs nothing more, and it lets a reader detect a record that is damaged in the middle or mixed from two others. A number only in the first byte would miss that. The record stays 100 bytes long, so every size already in the tables still holds.

I make first a required parameter rather than giving it a default of 0. With a default, a later test could call records(3) twice and silently get two runs with the same numbers, which is exactly the present weakness. The calls in the rotation and short-write tests have to change anyway. One byte holds numbers up to 255, and the largest number I use is 249, in the ring, so nothing wraps.

For reading back, I want one function that walks stored bytes and returns the numbers it finds. It steps with CPcapWriter::storedLength, as the ring test's loop does now, and takes the header length from recordLength(0), which is 16 + 28 = 44 bytes. A record whose datagram bytes differ gives -1. A remainder that is too short for the headers, or whose stored length reaches beyond the data, also gives -1 and ends the walk. A broken file then produces a readable mismatch rather than a read past the buffer.

I considered comparing raw bytes with the output of records() instead. That would work for the files, because the test chooses their time stamps and packet ids. It would not work for the ring, because put() stamps each datagram with the current time. Numbers work for both, and when a check fails, a list such as 5, 6, 7 says far more than a dump of several hundred bytes.

For the rotation test, the expected numbers follow from the existing sizes. A file of 524 bytes holds the 24-byte header and five records. With 12 records the first file takes 0 to 4, the second 5 to 9 and the live file 10 and 11. The live file moves to .1 and the backups move along, so live, .1 and .2 must hold {10, 11}, {5, 6, 7, 8, 9} and {0, 1, 2, 3, 4}. Under the present checks only 224, 524 and 524 are compared, while the new ones fail as soon as two backups change places.

The other rows work the same way. With a limit of 523 the fifth record does not fit, so .1 holds 0 to 3 and the live file holds 4. With a limit of 100 no record fits and all the lists are empty. A missing file also yields an empty list, so the size check has to stay to tell it from a file with only a header. For the row with an earlier recording I number the old records from 100, so that .1 must hold 100 and 101 and cannot be confused with the new run, whose only record is 0.

In the short-write test the file may grow to 24 + 250 bytes. The first run of three leaves two whole records, and the second run finds room for only 50 more bytes, so it leaves none. After the limit is lifted, two single records follow. If I number the runs from 0, 3, 6 and 7, the file must hold 0, 1, 6, 7. Today the test knows only that four records of 100 bytes are there, and four leftovers of another mixture would satisfy it.

For the ring, kept becomes the list of numbers for which put() returned true, and lost stays a counter. The three checks on the counters remain. The count of drained records becomes a comparison of the two lists, which includes the old check, since equal lists have equal lengths. I apply the walk to each run separately, because drain() promises runs of whole records, and joining the runs first could hide a record split between two of them.

That test never goes past the end of the ring, because it fills the ring once and drains it once. The header promises that a record never wraps and that the bytes left at the end are skipped. A record of a 1000-byte datagram takes 1044 bytes, so 125 of them fit before the end of 128 KiB and 572 bytes remain. Five rounds of 50 records, each drained before the next, pass the end in the third round. At most 50 records and the skipped bytes are in the ring at once, so every put() must succeed and lost() must stay 0.

The rotation table has one earlier recording with two stray bytes after its last record, which is only one of the ways a writer can stop. I add a direct test of CPcapWriter::reopen with 1, 15, 16 and 99 bytes of a third record. These end just inside the record header, one byte before its end, exactly at its end, and one byte before the end of the record. In each case the size must be 224 after reopening, and an appended record must give 0, 1, 2. A leftover byte in front of it would make the walk return -1 or a wrong number.

No program code has to change, since all of this follows from what the headers of CCaptureFiles, CRecordRing and CPcapWriter state. The new code needs no further include, because it uses std::string and std::vector, which these tests already use, and the file stream that the rotation test already opens. I avoid binding the class constants of CPcapWriter to references, so the tests do not depend on C++17 inline semantics. I have not run the tests, so that still has to be done.

@@ -104,15 +104,16 @@
 namespace {
 
 // count records of 100 bytes each (a 56-byte datagram), as the ring hands
-// them over.
-std::string records(int count)
+// them over, numbered from first on: every byte of a datagram is its number.
+std::string records(int count, int first)
 {
     std::string out;
     for (int i = 0; i < count; ++i) {
         uint8_t record[100];
         const sockaddr_in a{AF_INET, htons(1000), {htonl(0x7F000001)}, {0}};
-        const uint8_t payload[56] = {static_cast<uint8_t>(i)};
-        CPcapWriter::formatRecord(record, a, a, payload, sizeof(payload), timeval{1, 2}, 0);
+        const std::string datagram(56, static_cast<char>(first + i));
+        CPcapWriter::formatRecord(record, a, a, reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(),
+                                  timeval{1, 2}, 0);
         out.append(reinterpret_cast<const char*>(record), sizeof(record));
     }
     return out;
@@ -121,6 +122,55 @@
 void write(CCaptureFiles& files, const std::string& bytes)
 {
     files.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+int append(CPcapWriter& writer, const std::string& bytes)
+{
+    return writer.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The numbers of the records in bytes, in their order; -1 for a record whose
+// datagram is not its number throughout, and for a rest that is no whole
+// record.
+std::vector<int> numbersOf(const std::string& bytes)
+{
+    const size_t headers = CPcapWriter::recordLength(0);
+    std::vector<int> numbers;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const size_t length =
+            left < headers ? 0 : CPcapWriter::storedLength(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+        if (length <= headers || length > left) {
+            numbers.push_back(-1);
+            break;
+        }
+        const std::string datagram = bytes.substr(at + headers, length - headers);
+        const bool whole = datagram == std::string(datagram.size(), datagram[0]);
+        numbers.push_back(whole ? static_cast<uint8_t>(datagram[0]) : -1);
+        at += length;
+    }
+    return numbers;
+}
+
+// The same for a capture file; none when it is missing or only a header.
+std::vector<int> numbersIn(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    if (bytes.size() < CPcapWriter::FILE_HEADER_LEN) {
+        return {};
+    }
+    return numbersOf(bytes.substr(CPcapWriter::FILE_HEADER_LEN));
+}
+
+// The numbers of the records the ring hands over, each run read by itself.
+std::vector<int> drained(CRecordRing& ring)
+{
+    std::vector<int> numbers;
+    ring.drain([&numbers](const uint8_t* bytes, size_t length) {
+        const std::vector<int> run = numbersOf(std::string(reinterpret_cast<const char*>(bytes), length));
+        numbers.insert(numbers.end(), run.begin(), run.end());
+    });
+    return numbers;
 }
 
 } // namespace
@@ -137,14 +187,15 @@
         std::string m_strEarlier; // the live file an earlier run left
         int m_iRecords;
         std::vector<int64_t> m_vecSizes; // live, .1, .2, .3
+        std::vector<std::vector<int>> m_vecNumbers; // of the records in each
         uint64_t m_ulLost;
     } cases[] = {
-        {524, 3, "", 12, {224, 524, 524, -1}, 0},
-        {524, 2, "", 12, {224, 524, -1, -1}, 0},
-        {523, 4, "", 5, {124, 424, -1, -1}, 0},
-        {100, 2, "", 3, {24, -1, -1, -1}, 3},
+        {524, 3, "", 12, {224, 524, 524, -1}, {{10, 11}, {5, 6, 7, 8, 9}, {0, 1, 2, 3, 4}, {}}, 0},
+        {524, 2, "", 12, {224, 524, -1, -1}, {{10, 11}, {5, 6, 7, 8, 9}, {}, {}}, 0},
+        {523, 4, "", 5, {124, 424, -1, -1}, {{4}, {0, 1, 2, 3}, {}, {}}, 0},
+        {100, 2, "", 3, {24, -1, -1, -1}, {{}, {}, {}, {}}, 3},
         // An earlier recording, cut back to its last whole record, is kept.
-        {1024, 3, records(2) + "\x01\x02", 1, {124, 224, -1, -1}, 0},
+        {1024, 3, records(2, 100) + "\x01\x02", 1, {124, 224, -1, -1}, {{0}, {100, 101}, {}, {}}, 0},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file("rec.pcap");
@@ -159,13 +210,16 @@
         }
         CCaptureFiles files(path, c.m_lFileSize, c.m_iCount);
         for (int i = 0; i < c.m_iRecords; i += 3) {
-            write(files, records(std::min(3, c.m_iRecords - i)));
+            write(files, records(std::min(3, c.m_iRecords - i), i));
         }
         std::vector<int64_t> sizes;
+        std::vector<std::vector<int>> numbers;
         for (const char* suffix : {"", ".1", ".2", ".3"}) {
             sizes.push_back(CFileUtil::getFileSize((path + suffix).c_str()));
+            numbers.push_back(numbersIn(path + suffix));
         }
         EXPECT_EQ(c.m_vecSizes, sizes) << c.m_lFileSize << " x" << c.m_iCount;
+        EXPECT_EQ(c.m_vecNumbers, numbers) << c.m_lFileSize << " x" << c.m_iCount;
         EXPECT_EQ(c.m_ulLost, files.lost());
         EXPECT_EQ(c.m_iRecords - c.m_ulLost, files.written());
     }
@@ -187,14 +241,15 @@
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limited);
     const std::string printed = captureStdout([&] {
-        write(files, records(3));
-        write(files, records(3));
+        write(files, records(3, 0));
+        write(files, records(3, 3));
         setrlimit(RLIMIT_FSIZE, &saved);
-        write(files, records(1));
-        write(files, records(1));
+        write(files, records(1, 6));
+        write(files, records(1, 7));
     });
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(24 + 4 * 100, CFileUtil::getFileSize(path.c_str()));
+    EXPECT_EQ((std::vector<int>{0, 1, 6, 7}), numbersIn(path));
     EXPECT_EQ(4u, files.written());
     EXPECT_EQ(4u, files.lost());
     EXPECT_EQ(1u, countOf(printed, "Fail to write the recording " + path + ", errno:27, the recording is paused.\n"))
@@ -208,22 +263,38 @@
 {
     CRecordRing ring(128 * 1024);
     const sockaddr_in a{};
-    const std::string datagram(1000, 'x');
-    uint64_t kept = 0;
+    std::vector<int> kept;
     uint64_t lost = 0;
     for (int i = 0; i < 200; ++i) {
-        ++(ring.put(a, a, datagram.data(), datagram.size()) ? kept : lost);
+        const std::string datagram(1000, static_cast<char>(i));
+        if (ring.put(a, a, datagram.data(), datagram.size())) {
+            kept.push_back(i);
+        } else {
+            ++lost;
+        }
     }
     EXPECT_EQ(lost, ring.lost());
-    EXPECT_EQ(200u, kept + lost);
+    EXPECT_EQ(200u, kept.size() + lost);
     EXPECT_LT(0u, lost);
-    uint64_t drained = 0;
-    ring.drain([&drained](const uint8_t* bytes, size_t length) {
-        for (size_t at = 0; at < length; at += CPcapWriter::storedLength(bytes + at)) {
-            ++drained;
-        }
-    });
-    EXPECT_EQ(kept, drained);
+    EXPECT_EQ(kept, drained(ring));
+}
+
+// A ring drained in time loses nothing: five rounds of 50 records go past
+// its end, and each round comes out whole and in order.
+TEST(RecordRing, RecordsKeepTheirOrderPastTheEnd)
+{
+    CRecordRing ring(128 * 1024);
+    const sockaddr_in a{};
+    for (int first = 0; first < 250; first += 50) {
+        std::vector<int> put;
+        for (int i = first; i < first + 50; ++i) {
+            const std::string datagram(1000, static_cast<char>(i));
+            EXPECT_TRUE(ring.put(a, a, datagram.data(), datagram.size())) << i;
+            put.push_back(i);
+        }
+        EXPECT_EQ(put, drained(ring)) << first;
+    }
+    EXPECT_EQ(0u, ring.lost());
 }
 
 // One record as a capture holds it: its own header (host order), then an
@@ -238,3 +309,25 @@
                       "04 d2 62 0c 00 0a 00 00 61 62"),                              // UDP, datagram
               std::string(reinterpret_cast<const char*>(record), n));
 }
+
+// Wherever an earlier writer stopped within a record, that record is cut and
+// the next one follows the last whole one.
+TEST(PcapWriter, ReopeningGoesOnAfterTheLastWholeRecord)
+{
+    CTempDir dir;
+    const std::string path = dir.file("rec.pcap");
+    for (int half : {1, 15, 16, 99}) {
+        CPcapWriter earlier;
+        EXPECT_EQ(0, earlier.open(path)) << half;
+        EXPECT_EQ(0, append(earlier, records(2, 0))) << half;
+        earlier.close();
+        std::ofstream(path, std::ios::app) << records(1, 100).substr(0, half);
+
+        CPcapWriter writer;
+        EXPECT_EQ(0, writer.reopen(path)) << half;
+        EXPECT_EQ(24u + 2 * 100, writer.size()) << half;
+        EXPECT_EQ(0, append(writer, records(1, 2))) << half;
+        writer.close();
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), numbersIn(path)) << half;
+    }
+}
